The card rate tests value remaining shares only on a card with no sale. We also want checks for a partly sold card, a fully sold card that is given a value anyway, and a portfolio mixing sold and held cards, because a miscounted value would skew the reported return.

The row "held shares valued by a what-if sale" is a single purchase of 1000 followed by a `Valuation` of 1100 a year later. It shows that the value becomes a receipt, but not how that receipt combines with real sales. The contract of `cardCashFlows` is more precise: the remaining shares count as a receipt of `remaining` when the card still holds any. Two mistakes could therefore slip past this row, namely dropping the value once a sale exists, and adding it to a card that holds nothing.

I add two rows to the same table, since its columns already carry an optional valuation and an expected rate. In the first, 10 shares cost 1000, 5 are sold for 600 after one year and the rest is worth 550 after two. At 10 % those receipts are worth 600 / 1.1 + 550 / 1.21 = 1000 today, so the rate is 0.10; without the value it would be -40 %. In the second, the card is fully sold for 1100 after a year but still receives a value of 500 a year later. The rate must stay at 0.10, whereas counting the 500 would raise it to about 45 %.

The portfolio needs its own test, because the table only goes through one card at a time. I build the flows with `cardCashFlows` and collect them in `IrrFlows`, so the real path from card lines to a merged rate is exercised. Both cards cost 1000 and both are offered a value of 1000 on 1 January 2002, but one of them was sold that day for 1200. The merged flows are -2000 and 2200, which gives 10 %. If the sold card also took the value, the receipts would be 3200 and the rate 60 %.

All dates lie between 1 January 2001 and 1 January 2003, so no leap day disturbs the 365-day basis and the expected rates are exact. I do not check what `problem` holds after a success, because the contract only describes it for the failing case. A tolerance of 1e-9 is ample, since the amounts are whole numbers that a float stores exactly.

@@ -110,6 +110,11 @@
             std::nullopt, 0.05, IrrProblem::None},
         {"held shares valued by a what-if sale", {{P, 10, 1, 1, 2001, -1000}},
             Valuation {day(2002, 1, 1), 1100}, 0.10, IrrProblem::None},
+        // 600 / 1.1 + 550 / 1.21 = 1000
+        {"part sold, the rest valued", {{P, 10, 1, 1, 2001, -1000}, {S, 5, 1, 1, 2002, 600}},
+            Valuation {day(2003, 1, 1), 550}, 0.10, IrrProblem::None},
+        {"all sold: a value does not count", {{P, 10, 1, 1, 2001, -1000}, {S, 10, 1, 1, 2002, 1100}},
+            Valuation {day(2003, 1, 1), 500}, 0.10, IrrProblem::None},
         {"carry-over counts on the first line's day",
             {{C, 0, 0, 0, 0, -500}, {P, 5, 1, 1, 2001, -500}, {S, 5, 1, 1, 2002, 1100}}, std::nullopt, 0.10,
             IrrProblem::None},
@@ -135,6 +140,27 @@
     }
 }
 
+// A value offered to a sold and a held card counts for the held one only: -2000, then 1200 + 1000.
+TEST_F(CardIrr, SoldAndValuedCardsTogether)
+{
+    const std::vector<std::vector<Line>> cards {
+        {{P, 10, 1, 1, 2001, -1000}, {S, 10, 1, 1, 2002, 1200}},
+        {{P, 10, 1, 1, 2001, -1000}},
+    };
+    IrrFlows all;
+    for (const auto& card : cards) {
+        load(card);
+        computeTotals(state);
+        IrrProblem problem = IrrProblem::None;
+        const auto flows = cardCashFlows(state.card, Valuation {day(2002, 1, 1), 1000}, &problem);
+        ASSERT_TRUE(flows.has_value());
+        all.add(*flows);
+    }
+    const IrrResult r = all.rate();
+    ASSERT_TRUE(r.rate.has_value());
+    EXPECT_NEAR(*r.rate, 0.10, 1e-9);
+}
+
 // The portfolio's flows are the cards' flows merged by day.
 TEST(IrrFlows, CardsMergedByDay)
 {
